The mixer tests read the output as one interleaved buffer, so each check does its own index arithmetic: `out[out.size() - 2]`-style expressions for the last left sample, `.back()` for the last right one, `out[2]` for the second left one, and a bare 0 or 1 to choose the channel whose steps are measured. The reader has to decode the layout to see what is being checked, and a wrong index would silently test the other channel. The checks should say which channel and which frame they mean, with the same expectations and tolerances as now.

`Mixer::Mix` writes stereo frames with left and right interleaved, and `MixFrames` hands that buffer to the tests exactly as it was written. The layout is right for an audio callback, but it is awkward for assertions. Nearly every check that looks at a sample has to turn "this channel, that frame" into an index, and nothing in the expression says which channel came out of it.

The last sample shows this best. In the pan test, `later[later.size() - 2]` is the last left sample and `later.back()` is the last right one. The stop test repeats the `size() - 2` form for `fade` and for `resumed`, while the release check uses `gone.back()`, which reads like "the end of the output" but covers the right channel alone. The loop test uses `out[2]`, which is easily taken for the third output frame when it is in fact the left sample of the second.

`LargestStep` carries the same knowledge a second time. It takes the whole buffer and a channel number, starts at `2 + channel` and strides by 2. Its callers then pass a bare 0 or 1, and the reader must remember which is which. So the layout is spread over one helper and four tests, although only the call to `Mix` needs to know it.

I want to separate the channels once, right after `Mix` returns. `MixFrames` will return a small struct, `Stereo`, with a `left` and a `right` vector, and the tests will index those by output frame. `LargestStep` then takes a single channel and compares each sample with the one before it, so its stride and its channel parameter both go away.

A smaller alternative would be to keep the interleaved vector and add accessors for the last left and last right sample. That would tidy the `size() - 2` expressions, but it would leave `out[0]`, `out[1]`, `out[2]` and the channel argument of `LargestStep` as they are. Named constants for the two channels would help `LargestStep` only. Splitting the buffer handles all of these with one idea, and the extra copying is trivial for blocks of at most a couple of thousand frames in a test.

The pan test makes a good worked example. Its second block is `kRate / 100`, that is 441 frames or 882 floats, so `later.size() - 2` is index 880, the left sample of frame 440. With the channels apart, `later.left.back()` is element 440 of a 441-element vector, which is the same sample, and it is still expected to be exactly 0. Likewise `later.back()` at index 881 becomes `later.right.back()`, still expected near 0.5 times 10 to the power of -0.3, about 0.2506.

The loop test mixes 3 frames, so the buffer holds 6 floats. Today `out[2]` picks the left sample of frame 1, and the check multiplies it by 32768 and expects 52. Afterwards the same sample is `out.left[1]`, which lines up directly with the comment about the ramp 50, 52, 54: element 0 should be 50 and element 1 should be 52. The index now counts output frames, as the comment does.

`LargestStep` has to look at the same pairs as before. For the left channel of 441 frames, the present loop visits indices 2, 4, up to 880 and subtracts the value two places back, which makes 440 differences. The new loop runs from 1 to 440 over the channel and makes the same 440 differences. A block of a single frame gives no pair in either form, so the result is 0 both ways.

One detail needs care in the volume test, where the result of `MixFrames` is passed straight into `LargestStep` without a variable. Passing `MixFrames(m, 441).right` binds a const reference to a member of a temporary, and that temporary lives until the end of the full expression, so the call is safe. Calls that only advance the mixer and ignore the result keep working, because the parameters of `MixFrames` do not change.

The separation itself is pinned by the pan test. At the start it expects about 0.2506 on the left and about 0.0079 on the right, with tolerances of 1e-4 and 1e-5, so a `MixFrames` that swapped the two channels would fail at once. For that reason I see no need for a separate test of the helper. I keep each expectation on the channel it covers today, the left for the stop test and the right for the volume and release test, and I leave the tolerances alone, so this remains a change in how the checks read and not in what they demand.

@@ -26,17 +26,29 @@
   return p;
 }
 
-std::vector<float> MixFrames(Mixer& m, size_t frames) {
-  std::vector<float> out(2 * frames);
-  m.Mix(out.data(), frames);
+// Mixed output with its channels apart: one sample per output frame in each.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Mixes the next `frames` output frames; the only place that knows how Mix interleaves them.
+Stereo MixFrames(Mixer& m, size_t frames) {
+  std::vector<float> interleaved(2 * frames);
+  m.Mix(interleaved.data(), frames);
+  Stereo out;
+  for (size_t i = 0; i < frames; ++i) {
+    out.left.push_back(interleaved[2 * i]);
+    out.right.push_back(interleaved[2 * i + 1]);
+  }
   return out;
 }
 
 // The largest step between neighbouring samples of one channel.
-float LargestStep(const std::vector<float>& out, int channel) {
+float LargestStep(const std::vector<float>& channel) {
   float worst = 0;
-  for (size_t i = 2 + channel; i < out.size(); i += 2) {
-    worst = std::max(worst, std::fabs(out[i] - out[i - 2]));
+  for (size_t i = 1; i < channel.size(); ++i) {
+    worst = std::max(worst, std::fabs(channel[i] - channel[i - 1]));
   }
   return worst;
 }
@@ -47,13 +59,13 @@
   m.SetVolume(1, -600);
   m.SetPan(1, -3000);
   m.Play(1, true);
-  const std::vector<float> out = MixFrames(m, 64);
-  EXPECT_NEAR(out[0], 0.5f * std::pow(10.0f, -0.3f), 1e-4);  // -6 dB
-  EXPECT_NEAR(out[1], 0.5f * std::pow(10.0f, -1.8f), 1e-5);  // -6 dB and 30 dB more
+  const Stereo out = MixFrames(m, 64);
+  EXPECT_NEAR(out.left[0], 0.5f * std::pow(10.0f, -0.3f), 1e-4);   // -6 dB
+  EXPECT_NEAR(out.right[0], 0.5f * std::pow(10.0f, -1.8f), 1e-5);  // -6 dB and 30 dB more
   m.SetPan(1, 10000);
-  const std::vector<float> later = MixFrames(m, kRate / 100);  // past the ramp
-  EXPECT_EQ(later[later.size() - 2], 0.0f);                    // hard right: left silent
-  EXPECT_NEAR(later.back(), 0.5f * std::pow(10.0f, -0.3f), 1e-4);
+  const Stereo later = MixFrames(m, kRate / 100);  // past the ramp
+  EXPECT_EQ(later.left.back(), 0.0f);              // hard right: left silent
+  EXPECT_NEAR(later.right.back(), 0.5f * std::pow(10.0f, -0.3f), 1e-4);
 }
 
 TEST(Mixer, AStopFadesOutKeepsItsPlaceAndPlayGoesOnFromThereWithoutAStep) {
@@ -64,14 +76,14 @@
   m.Stop(1);
   EXPECT_EQ(m.State(1).frame, 1000u);
   EXPECT_FALSE(m.State(1).playing);
-  const std::vector<float> fade = MixFrames(m, 441);  // 10 ms: the fade ends within it
-  EXPECT_LT(LargestStep(fade, 0), 0.01f);             // 0.5 over 5 ms is about 0.0023 a sample
-  EXPECT_EQ(fade[fade.size() - 2], 0.0f);
+  const Stereo fade = MixFrames(m, 441);     // 10 ms: the fade ends within it
+  EXPECT_LT(LargestStep(fade.left), 0.01f);  // 0.5 over 5 ms is about 0.0023 a sample
+  EXPECT_EQ(fade.left.back(), 0.0f);
   EXPECT_EQ(m.State(1).frame, 1000u);
   m.Play(1, false);
-  const std::vector<float> resumed = MixFrames(m, 441);
-  EXPECT_LT(LargestStep(resumed, 0), 0.01f);
-  EXPECT_NEAR(resumed[resumed.size() - 2], 0.5f, 1e-4);
+  const Stereo resumed = MixFrames(m, 441);
+  EXPECT_LT(LargestStep(resumed.left), 0.01f);
+  EXPECT_NEAR(resumed.left.back(), 0.5f, 1e-4);
   EXPECT_EQ(m.State(1).frame, 1441u);
 }
 
@@ -81,11 +93,11 @@
   m.Play(1, true);
   MixFrames(m, 10);
   m.SetVolume(1, -1000);
-  EXPECT_LT(LargestStep(MixFrames(m, 441), 1), 0.01f);
+  EXPECT_LT(LargestStep(MixFrames(m, 441).right), 0.01f);
   m.Remove(1);
-  const std::vector<float> gone = MixFrames(m, 441);
-  EXPECT_LT(LargestStep(gone, 1), 0.01f);
-  EXPECT_EQ(gone.back(), 0.0f);
+  const Stereo gone = MixFrames(m, 441);
+  EXPECT_LT(LargestStep(gone.right), 0.01f);
+  EXPECT_EQ(gone.right.back(), 0.0f);
 }
 
 TEST(Mixer, ASoundPlayedOnceEndsTellsTheListenerAndStartsAgainFromZero) {
@@ -139,8 +151,8 @@
   EXPECT_TRUE(s.playing);
   EXPECT_TRUE(s.looping);
   // Interpolated between frames: sample values follow the ramp 50, 52, 54...
-  const std::vector<float> out = MixFrames(m, 3);
-  EXPECT_NEAR(out[2] * 32768.0f, 52.0f, 0.01f);
+  const Stereo out = MixFrames(m, 3);
+  EXPECT_NEAR(out.left[1] * 32768.0f, 52.0f, 0.01f);
 }
 
 }  // namespace
